The level-up pop-up repeats its own construction steps. The club and career forms spell out the same "old -- new" list three times. Row heights are separate literals that have to be kept 80 points apart by hand. The caption and the values of a row are built by two copies of the same label code, and the glow and the title are placed by matching lines. A change to the row look therefore has to be made in several spots. State each of these rules once. Every form must look and behave exactly as it does today.

The pop-up builds its rows in initWithForm and addRow, and both functions repeat themselves. The club form calls addRow with a list of three values for the level, then with an almost identical list for the salary cap. The career form writes that list a third time for the player's level. Each time the shape is the old number in plain colour, a highlighted "--", and the highlighted new number. Nothing but the caption, the row and the two numbers differs.

The heights have a similar problem. The calls pass h / 2 + 10, h / 2 - 70 and h / 2 - 150 beside the row numbers 0, 1 and 2. The offsets 10, -70 and -150 are 80 apart, so the height follows from the row number, but the code never says so. Anyone who wants a different spacing has to work out that rule first and then change the literals consistently, including the first-row height that the career form repeats.

Inside addRow, the caption and the values are built by the same steps: create a TextLabel in Arial-BoldMT at kRowFontSize, set the anchor to (0, 0.5f), place it at some x and at half the bar's height, and add it to the bar. Only x and the optional yellow differ. The caption's start at 50 and the gap of 5 are also merged into the single literal 55, which hides the link between the two numbers.

The glow and the title share a smaller pattern. Both are created from a picture, placed at titlePoint and added to the layer before their own actions start. It is less repetition than in the rows, but it is the same weakness: the placing is written twice although both pictures are meant to stand on the same point. A shared step leaves each block with only what is special to it, namely the pulse for the glow, and the starting scale of 3 and the bounce for the title.

One more awkward spot lies in the same lines. Both row blocks declare a local level that hides the level parameter of initWithForm. The parameter is the old level in these forms, while the local is the new one taken from the record, so one name stands for opposite things a few lines apart. Since I rewrite these calls anyway, I call the local newLevel, which makes the old and new arguments easy to tell apart.

For the texts and pictures I choose small functions in the unnamed namespace. addRowText and addPicture need only engine types, so they do not have to be members. rowY computes the height from the window height and the row number. New private members would do the same work, but they would need declarations in the class header, and a clean-up of this size does not justify touching the class declaration.

The row that compares two numbers is different, because it has to call addRow, which is private. A free function cannot do that, whereas a lambda inside initWithForm can, since it has the access of the member function around it. So addChange is a local lambda that captures this and h, and it serves the club's level and salary cap rows and the career row. The energy row has a single value, so it keeps calling addRow directly and takes only its height from rowY.

addRow keeps its signature, including y, even though y now follows from the row number. Dropping the parameter would be a little tidier, but it would mean changing the declaration too. I also considered a table of rows that a loop walks through, and rejected it. The club form has two comparison rows and one single-value row, and the numbers come from different sources, so a table would need more machinery than the four calls it replaces.

Take a club pop-up created with old level 29 and energy 5 while the role record holds level 30, in a window 640 high. Today the level row receives 29, "--" and 30 at 320 + 10 = 330, the cap row stands at 250 and the energy row shows 5 at 170. With the new code, rowY gives 320 + 10, 320 + (10 - 80) and 320 + (10 - 160), which are again 330, 250 and 170. addChange passes the same three texts with the same highlighting.

Along a bar, take a caption 150 points wide and a first value 40 wide. At present the value starts at 150 + 55 = 205 and the next one at 205 + 40 + 5 = 250. Afterwards the first start is 150 + (kCaptionX + kTextGap), which is again 205, and the next is again 250. I keep the two constants in brackets so that 55 is formed first and then added to the width. The floating-point result is then identical for fractional widths as well.

The failure paths have to survive. When the caption's label cannot be created, addRow returns and leaves the bar without texts. When a value's label fails, the loop skips it and x does not advance. addRowText returns null without adding anything, and both checks stay with the caller because the two cases react differently. addPicture also returns null on failure, so the glow or the title is skipped by the same if as before.

Two small orderings do change. A highlighted value is coloured after it joins the bar instead of before, and the title gets its scale of 3 after it joins the layer. Neither should be noticeable. The layer is still being initialised, nothing is drawn between these calls, and setScale still runs before the title's ScaleTo actions start. The colour should come out the same too, because the code never tints the bar. The order in which children are added to the bar and to the layer is unchanged.

The fallback for a missing record also stays: without a role or career record, newLevel equals iOldLevel, so the row shows the old level on both sides. The two salary cap look-ups become function arguments, so the compiler may evaluate them in either order. They are look-ups by level in a design table, so the order should not matter. The callers of the four create functions have nothing to adapt, since no public name or parameter changes.

Since the aim is an unchanged result, a test should pin the layout rather than the helpers. For the club form it should check three bars at offsets 10, -70 and -150 from the middle, the texts of each row in order, and yellow on everything except the caption and the old number. For the career form a single bar at offset 10 is enough. It is also worth checking that the first value starts 55 points beyond the caption's width and each later value 5 points after the previous one ends, because those distances now come from named constants.

@@ -32,8 +32,39 @@
 constexpr int kAutoCountAtLevel = 10;
 
 constexpr float kGlowPulse = 0.6f;
+// Rows stand 80 points apart, the first one 10 above the middle of the window.
+constexpr int kFirstRowOffset = 10;
+constexpr int kRowSpacing = 80;
+// Along its bar a row's caption starts at kCaptionX, and kTextGap separates each text from the next.
+constexpr float kCaptionX = 50;
+constexpr float kTextGap = 5;
 constexpr float kRowFontSize = 34;
 const engine::Rgb kYellow(255, 255, 0);
+
+// The height at which a row's bar is centred, in a window of the given height.
+float rowY(float windowHeight, int row) {
+    return windowHeight / 2 + static_cast<float>(kFirstRowOffset - kRowSpacing * row);
+}
+
+// Adds a picture centred on the point. Answers null, with nothing added, when it cannot be created.
+engine::Sprite* addPicture(engine::Node* parent, const char* file, const engine::Vec2& point) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setPosition(point);
+    parent->addChild(picture);
+    return picture;
+}
+
+// Adds one text to a row's bar, its left edge at x and its middle at half the bar's height.
+// Answers null, with nothing added, when the label cannot be created.
+engine::TextLabel* addRowText(engine::Sprite* bar, const std::string& text, float x) {
+    engine::TextLabel* label = engine::TextLabel::create(text, "Arial-BoldMT", kRowFontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(x, bar->getContentSize().height / 2);
+    bar->addChild(label);
+    return label;
+}
 
 CCLevelupLayer* createForm(int form, int level, int energyGained) {
     return engine::createInitialised<CCLevelupLayer>(
@@ -85,16 +116,12 @@
     // above, clear of the rows at +10, -70 and -150.
     const engine::Vec2 titlePoint(w / 2, buff ? h / 2 + 10 : h / 2 + 130);
 
-    if (engine::Sprite* glow = engine::Sprite::create("winorover_yellow.png")) {
-        glow->setPosition(titlePoint);
-        addChild(glow);
+    if (engine::Sprite* glow = addPicture(this, "winorover_yellow.png", titlePoint)) {
         glow->runAction(engine::Forever::create(engine::Sequence::create(engine::FadeTo::create(kGlowPulse, 90),
                                                                          engine::FadeTo::create(kGlowPulse, 255))));
     }
-    if (engine::Sprite* title = engine::Sprite::create(buff ? "buff_teamup_show.png" : "winorover_font.png")) {
-        title->setPosition(titlePoint);
+    if (engine::Sprite* title = addPicture(this, buff ? "buff_teamup_show.png" : "winorover_font.png", titlePoint)) {
         title->setScale(3);
-        addChild(title);
         title->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.7f), engine::ScaleTo::create(0.3f, 1.0f)));
     }
     // The call stands before the delay, so the first sparkle does not wait the half second that
@@ -107,24 +134,29 @@
         engine::Delay::create(kQuitDelay),
         engine::Call::create(this, buff ? &CCLevelupLayer::removeSelf : &CCLevelupLayer::chgbQuit)));
 
+    // Adds a row that sets an old number against the new one. It is a lambda rather than a
+    // function of the unnamed namespace because addRow is private.
+    const auto addChange = [this, h](int row, const std::string& caption, int before, int after) {
+        addRow(row, rowY(h, row), caption,
+               {{std::to_string(before), false}, {"--", true}, {std::to_string(after), true}});
+    };
+
     GameApp* app = GameApp::getInstance();
     if (form == kClub) {
         MSG_ROLEINFO_RESPONSE* role = app->roleInfo.get();
         // Without a role record the row shows the old level on both sides.
-        const int level = role ? role->iLevel : iOldLevel;
-        addRow(0, h / 2 + 10, "球队等级:", {{std::to_string(iOldLevel), false}, {"--", true}, {std::to_string(level), true}});
-        addRow(1, h / 2 - 70, "加工资帽:",
-               {{std::to_string(PlayerAttributeUtils::getSalaryCapByLevel(iOldLevel)), false},
-                {"--", true},
-                {std::to_string(PlayerAttributeUtils::getSalaryCapByLevel(level)), true}});
-        addRow(2, h / 2 - 150, "获得体力:", {{std::to_string(iEnergyGain), true}});
+        const int newLevel = role ? role->iLevel : iOldLevel;
+        addChange(0, "球队等级:", iOldLevel, newLevel);
+        addChange(1, "加工资帽:", PlayerAttributeUtils::getSalaryCapByLevel(iOldLevel),
+                  PlayerAttributeUtils::getSalaryCapByLevel(newLevel));
+        addRow(2, rowY(h, 2), "获得体力:", {{std::to_string(iEnergyGain), true}});
         // Writes the shared role record in place, as a side effect of opening the pop-up. It
         // applies only when the record stands at exactly level 30 with iVip below 1.
         if (role && role->iLevel == kAutoCountLevel && role->iVip < 1) role->iAutoCount = kAutoCountAtLevel;
     } else if (form == kCareer) {
         const MSG_CAREERPLAYER_INFO* career = app->careerPlayerInfo.get();
-        const int level = career ? career->iLevel : iOldLevel;
-        addRow(0, h / 2 + 10, "球员等级:", {{std::to_string(iOldLevel), false}, {"--", true}, {std::to_string(level), true}});
+        const int newLevel = career ? career->iLevel : iOldLevel;
+        addChange(0, "球员等级:", iOldLevel, newLevel);
     }
     return true;
 }
@@ -134,31 +166,23 @@
 void CCLevelupLayer::addRow(int row, float y, const std::string& caption, const std::vector<Value>& values) {
     engine::Sprite* bar = engine::Sprite::create("winorover_bg.png");
     if (!bar) return;
-    const engine::Size size = bar->getContentSize();
-    bar->setPosition(-size.width / 2, y);
+    bar->setPosition(-bar->getContentSize().width / 2, y);
     addChild(bar, 1);
     bar->runAction(engine::Sequence::create(
         engine::Delay::create(0.5f + 0.2f * static_cast<float>(row)),
         engine::MoveTo::create(0.5f, engine::Vec2(engine::Director::getInstance()->getWinSize().width / 2, y))));
 
-    const float mid = size.height / 2;
-    engine::TextLabel* label = engine::TextLabel::create(caption, "Arial-BoldMT", kRowFontSize);
+    engine::TextLabel* label = addRowText(bar, caption, kCaptionX);
     if (!label) return;
-    label->setAnchorPoint(engine::Vec2(0, 0.5f));
-    label->setPosition(50, mid);
-    bar->addChild(label);
-    // Each value starts 5 points after the end of what stands before it.
-    float x = label->getContentSize().width + 55;
+    // Each value starts kTextGap after the end of what stands before it.
+    float x = label->getContentSize().width + (kCaptionX + kTextGap);
     // A caption 150 points wide ends at 200, so the first value starts at 205; if that is 40 wide,
     // the next starts at 250. A label that cannot be created takes no room.
     for (const Value& value : values) {
-        engine::TextLabel* text = engine::TextLabel::create(value.text, "Arial-BoldMT", kRowFontSize);
+        engine::TextLabel* text = addRowText(bar, value.text, x);
         if (!text) continue;
-        text->setAnchorPoint(engine::Vec2(0, 0.5f));
-        text->setPosition(x, mid);
         if (value.highlighted) text->setColor(kYellow);
-        bar->addChild(text);
-        x += text->getContentSize().width + 5;
+        x += text->getContentSize().width + kTextGap;
     }
 }
 
